The random-input test is meant to prove that nothing goes to the server without its own act, but it lets two kinds of unwanted request through. A request that goes out between two acts, once the run has logged in, is dropped without a trace. An act that may send an order or a cancel may also send it twice and still pass. Both should fail the test, with a message that names the function and lists the acts up to that point. Requests of the login stay exempt, and repeated queries from one act stay acceptable. The checking itself should have a test too.

The random-input run records what each act causes and compares it afterwards with what that act may cause. `OnRequest` files a request under the act that `m_current` points at, and `Violations` walks the acts and looks every recorded function number up in `allowed`. So a request can be judged only if it was filed under an act, and it is judged only by its kind.

The first gap is in `OnRequest`. When `m_current` is negative, no act is running, and the function does nothing with the request. Suppose a posted event or a timer in the window sends `kFunQryPosCode` after one act has returned and before the next begins. Today the number is lost, `Violations` returns an empty string and the test passes. Yet a request that no act caused is the plainest breach of what this test is about.

There is a reason why such requests cannot simply be counted as failures. `ActUntil` starts a new window and logs in whenever a run ends early, and the login sends requests of its own while `m_current` is negative. The recorder therefore has to know whether the run is still logging in or already acting. I add a flag, `m_acting`, which is set after `LogIn` has succeeded and just before the first `Tick`, and cleared as soon as `Run` returns.

The timing of that flag matters. `LogIn` waits for the main window to become visible, and the login handler probably finishes its queries before that wait can see the window, because handler and wait share one thread. When `LogIn` returns, the login's requests should be over. Clearing the flag right after `Run` keeps the next login out of the count as well.

The second gap is in `Violations`. `allowed` is a set, and `count` answers only whether the function number is in it. Take a click on `confirmButton` that sends `kFunEntrust`, `kFunEntrust`, `kFunQryPosCode`, `kFunQryEntrust`. Each of the four numbers is in the set, so the present lines find nothing wrong, although the user confirmed once and two orders went out. The same holds for `kFunCanEntrust` sent twice from `cancelEntrustButton`.

With the new lines the second `kFunEntrust` is found by looking for the same number earlier in the act's own requests. If that was act 0, the message starts with "act 0 sent function", gives the number and the word "again", and the act list follows. An order that goes out once with its two queries still gives an empty string.

I limit this to orders and cancels through a small predicate, `OncePerAct`. A query changes nothing at the server, and the rule written above these tests speaks of where queries come from, not of how many there are. Demanding exactly one query per act would be a new claim about the program that the test's own rule does not make. A repeated order or cancel, by contrast, contradicts the idea that each follows one deliberate act.

One alternative would be to turn `allowed` into a multiset or a map of counts. That would force a number for every query too and change every non-empty return in `AllowedFor`, for a distinction that concerns two function numbers. Keeping the set and adding the predicate leaves the table of permitted requests as readable as it is.

For requests outside an act, I also considered appending an artificial act with an empty `allowed` set. `OnRequest` runs on the server's threads, however, while the size of `m_acts` decides on the interface's thread when the run is done and which index the next act gets. An extra entry could shift both. So these requests go into a vector of their own, `m_strays`, guarded by the same mutex. Each entry keeps the function number and how many acts had begun when it arrived.

That count also gives the order in which problems are reported. An entry whose `actsBefore` equals `i` arrived before act `i` began, so `Violations` looks at it before it judges act `i`. The loop has to run one step past the last act, since a request can arrive after the final act has returned. The act list then holds the first `i` acts, which is what somebody replaying the seed needs.

Nested acts need no special treatment. When an act opens a modal loop, `m_current` goes back to the outer act once the inner one is over, so a request that arrives there is still filed under an act. Only a request that arrives with no act on the stack is treated as stray. The lookup for a repeat stays within one act's `requests`, so two separate confirmations are two acts and do not count against each other.

State has to be cleared between seeds. The loop over the seeds already empties `m_acts` under the lock, and `m_strays` must be emptied in the same place. Otherwise a stray from seed 1 would be reported again for seeds 2 and 3 against the wrong acts. The flag needs no reset there, because `ActUntil` clears it after every run.

A check that passes on a healthy program says little about whether it can fail, so I want a test that feeds the recorder by hand. It calls `OnRequest` directly and uses `Send` with acts that only report requests, so neither a login nor a random sequence is needed. It pins down that a request before acting starts is ignored, that an order with its queries and a repeated refresh pass, that a request between acts is reported, and that a second order and a second cancel are each reported as sent again.

The remaining risk is that the stricter run finds something in the terminal as it stands. I expect it does not. The refresh after a cancel is documented as part of the cancel's own handler, and the table already grants those queries to the act that sent the order or the cancel. That only makes sense if they go out before the act returns. The comment above the table has to gain the two points that are now enforced, one order or cancel per act and nothing between acts, so that the written rule and the check agree.

@@ -336,7 +336,14 @@
 // ---------------------------------------------------------------------------------------
 // Random input: long sequences of keys and clicks, against the rule that an order goes out
 // only from 确认, a cancel only from 撤 单 (clicked, or Space on them), and queries only from
-// 刷 新, F5 and the refresh after an order or a cancel.
+// 刷 新, F5 and the refresh after an order or a cancel. One act sends one order or cancel at
+// most, and between two acts nothing goes out.
+
+/// Whether one act may send this request only once: an order or a cancel, not a query.
+bool OncePerAct(int32_t funId)
+{
+    return funId == kFunEntrust || funId == kFunCanEntrust;
+}
 
 /// The requests one act may cause.
 std::set<int32_t> AllowedFor(const QString& target, bool click, int key,
@@ -366,11 +373,20 @@
         std::vector<int32_t> requests;
     };
 
+    /// A request that came while no act was running.
+    struct Stray
+    {
+        std::size_t actsBefore; ///< how many acts had begun by then
+        int32_t funId;
+    };
+
     void OnRequest(int32_t funId) override
     {
         const std::lock_guard lock(m_mutex);
         if (m_current >= 0)
             m_acts[static_cast<std::size_t>(m_current)].requests.push_back(funId);
+        else if (m_acting)
+            m_strays.push_back({m_acts.size(), funId});
     }
 
     /// The window keys go to and clicks land in: a menu or a modal window when one is open,
@@ -515,21 +531,47 @@
 
     bool Chance(int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(m_random) == 1; }
 
-    /// The first act that caused a request it may not, with every act up to it; empty when
-    /// every request was allowed.
+    /// The first request of the act that it may not send, or not send again; empty when
+    /// there is none.
+    static std::string BreachOf(const Act& act)
+    {
+        const auto first = act.requests.begin();
+        for (auto it = first; it != act.requests.end(); ++it) {
+            if (!act.allowed.count(*it))
+                return "sent function " + std::to_string(*it);
+            if (OncePerAct(*it) && std::find(first, it, *it) != it)
+                return "sent function " + std::to_string(*it) + " again";
+        }
+        return {};
+    }
+
+    /// The first request that no act caused, or that its act may not cause, with every act
+    /// up to it; empty when every request was allowed.
     std::string Violations()
     {
         const std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i < m_acts.size(); ++i) {
-            for (const int32_t funId : m_acts[i].requests) {
-                if (m_acts[i].allowed.count(funId))
-                    continue;
-                std::ostringstream out;
-                out << "act " << i << " sent function " << funId << "; acts so far:\n";
-                return out.str() + ActListLocked(i + 1);
+        // One step past the last act: a stray may have come after it.
+        for (std::size_t i = 0; i <= m_acts.size(); ++i) {
+            for (const Stray& stray : m_strays) {
+                if (stray.actsBefore == i)
+                    return "function " + std::to_string(stray.funId) +
+                           " was sent outside every act; acts so far:\n" + ActListLocked(i);
             }
+            if (i == m_acts.size())
+                break;
+            const std::string breach = BreachOf(m_acts[i]);
+            if (!breach.empty())
+                return "act " + std::to_string(i) + " " + breach + "; acts so far:\n" +
+                       ActListLocked(i + 1);
         }
         return {};
+    }
+
+    /// Whether a request outside an act is a stray: not while a run logs in.
+    void SetActing(bool acting)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_acting = acting;
     }
 
     /// Logs in and acts until `count` acts are done; a run the acts end (Escape on the
@@ -541,8 +583,10 @@
             const int result = Run([&] {
                 ASSERT_TRUE(LogIn());
                 m_window->SetIdleLockInterval(0ms);
+                SetActing(true);
                 Tick(count);
             });
+            SetActing(false);
             ASSERT_NE(result, kStuck) << "stuck; acts so far:\n" << ActList(m_acts.size());
             if (HasFatalFailure())
                 return;
@@ -587,7 +631,9 @@
 
     std::mt19937 m_random;
     std::vector<Act> m_acts;
+    std::vector<Stray> m_strays;
     int m_current = -1;
+    bool m_acting = false;
 };
 
 // Seeds 1 to 3 with 1,500 acts each; HALVORN_RANDOM_INPUT="SEEDS ACTS" runs seeds 1 to SEEDS
@@ -606,6 +652,7 @@
         {
             const std::lock_guard lock(m_mutex);
             m_acts.clear();
+            m_strays.clear();
         }
         ActUntil(acts);
         const std::string violations = Violations();
@@ -616,4 +663,38 @@
         EXPECT_TRUE(sentSome) << "seed " << seed;
     }
 }
+
+// The check itself, fed by hand: a request between two acts and a second order or cancel from
+// one act are violations; the login's requests and a repeated query are not.
+TEST_F(RandomInputTest, ARequestBetweenActsOrASecondOrderIsAViolation)
+{
+    const auto act = [this](const char* button, const std::vector<int32_t>& requests) {
+        Send(m_acts.size(), button, AllowedFor(QString::fromLatin1(button), true, 0, {}), [&] {
+            for (const int32_t funId : requests)
+                OnRequest(funId);
+        });
+    };
+    OnRequest(kFunQryEntrust);
+    EXPECT_EQ(Violations(), "") << "sent while logging in";
+
+    SetActing(true);
+    act("confirmButton", {kFunEntrust, kFunQryPosCode, kFunQryEntrust});
+    act("refreshEntrustButton", {kFunQryEntrust, kFunQryEntrust});
+    EXPECT_EQ(Violations(), "");
+    OnRequest(kFunQryPosCode);
+    EXPECT_NE(Violations().find("outside every act"), std::string::npos);
+
+    for (const auto& [button, funId] : {std::pair<const char*, int32_t>{"confirmButton", kFunEntrust},
+                                        {"cancelEntrustButton", kFunCanEntrust}}) {
+        SCOPED_TRACE(button);
+        m_acts.clear();
+        m_strays.clear();
+        act(button, {funId});
+        act(button, {funId});
+        EXPECT_EQ(Violations(), "") << "two acts, one request each";
+        act(button, {funId, funId});
+        EXPECT_NE(Violations().find("act 2 sent function"), std::string::npos);
+        EXPECT_NE(Violations().find(" again; "), std::string::npos);
+    }
+}
 } // namespace
